The status bar tests for the servo and link icons look at the two panes mostly one at a time. No step has the servo on and the link up together, and several steps check only the pane that was just changed. A change to one icon that wrongly resets the other could therefore pass unnoticed. Please extend these tests so that the servo and link icons are also checked together in the combinations of on/off and up/down, whether the change comes from the frame, the tuning view or the serial link. A failure should say which step it belongs to.

The status bar has two icon panes, STATUS_PANE_SERVO and STATUS_PANE_LINK, and an operator reads them side by side. The tests that change them are uneven. After frame->SetServoIcon(true) the start-icon test checks both panes, but after SetServoIcon(false) it checks only the servo pane. The tuning view test never looks at the link pane at all. The serial link test checks the servo pane after the link goes up, but not after it goes down.

The second weakness is the states the checks run in. In the start-icon test the link is down throughout, because those lines never call SetLinkIcon. In the serial link test the servo stays off. The pair of servo on and link up is therefore never set up in any of these steps. An icon that is already in its start state cannot reveal a handler that wrongly puts it back there, so even the existing check that the link pane keeps g_bmpLinkDown would pass if SetServoIcon forced that image.

Take a SetServoIcon(false) that also writes g_bmpLinkDown into the link pane. Under the present lines the servo pane shows g_bmpServoOff, which is the only thing checked after that call, and the test passes. Under the new lines the link has been set up first, so the step expects g_bmpServoOff with g_bmpLinkUp, finds g_bmpLinkDown in the link pane and fails. Likewise, take a SetSerialLinkIcon(false) that also turns the servo icon off. Today it passes, because only g_bmpLinkDown is checked after it. With the servo icon on beforehand, the new check expects g_bmpServoOn and catches it.

I want one check that always covers both panes, so I put ExpectStatusIcons into the MainFrame fixture, next to SetUp, where it can use the frame the fixture holds. It takes the servo icon and the link icon expected, and it compares cache keys exactly as the present checks do. The alternative is to write the missing EXPECT_EQ lines out in each test. That would work, but each step would need two long lines, and the omission I am fixing is just the kind that such repetition invites. A shared function has one cost: a failure is reported at its own line rather than at the step. For that reason it also takes a short text and passes it to SCOPED_TRACE, as the pane loop elsewhere probably does with its captions.

In the start-icon test, four calls are enough to walk through the four pairs: servo on, link up, servo off, link down. Each call changes one pane and leaves the other, and each setter is exercised in both directions with the other pane in its non-start state at least once. This also brings in SetLinkIcon, which the frame declares publicly beside SetServoIcon and documents as acting on pane 2 alone, so the expectations rest on the stated behaviour.

For the tuning view test I bring the link up before the servo reports. I use SetSerialLinkIcon there rather than the frame's setter, because processEvents runs between the steps, and the kept link state and the displayed icon should agree while it does. That kept state outlives a frame, so the test sets it back to down at the end. The fixture probably resets it anyway, but a test should not rely on that for something it changed itself. The processEvents calls stay, since the servo report may arrive through the event loop.

In the serial link test the first step keeps its meaning: link up, servo off. Before the link goes down I call frame->SetServoIcon(true), which changes only this frame's icon and not the state the tuning view keeps. The check still comes directly after SetSerialLinkIcon, with no processEvents, because the test pins down that the link pane changes at once. The part about a link that is already up when a frame is made goes on as before.

No existing check is lost: each comparison I replace is made again inside ExpectStatusIcons at the same step. The local status pointer is no longer needed in the tuning view and serial link tests, so it goes from both. In the function itself, ASSERT_NE guards the status bar pointer before the two comparisons use it.

@@ -40,6 +40,17 @@
         // ASSERT_TRUE in SetUp ends the test before its body when MakeFrame fails, so no test body
         // ever dereferences a frame that was not made.
         ASSERT_TRUE(MakeFrame());
+    }
+
+    // Checks the servo and the link icon together, so a change of one that also touches the other
+    // fails. The trace names the step, as the failing line is always in here.
+    void ExpectStatusIcons(const QIcon& servo, const QIcon& link, const char* step)
+    {
+        SCOPED_TRACE(step);
+        CStatusBar* status = frame->GetStatusBar();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_SERVO).cacheKey(), servo.cacheKey());
+        EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_LINK).cacheKey(), link.cacheKey());
     }
 };
 
@@ -187,25 +198,31 @@
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(keys[i], keys[j]);
 
-    // SetServoIcon changes only the servo pane; the link pane keeps its image.
+    // Each setter changes only its own pane; the four calls go through the four pairs of states.
     frame->SetServoIcon(true);
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_SERVO).cacheKey(), g_bmpServoOn.cacheKey());
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_LINK).cacheKey(), g_bmpLinkDown.cacheKey());
+    ExpectStatusIcons(g_bmpServoOn, g_bmpLinkDown, "servo on, link still down");
+    frame->SetLinkIcon(true);
+    ExpectStatusIcons(g_bmpServoOn, g_bmpLinkUp, "link up, servo still on");
     frame->SetServoIcon(false);
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_SERVO).cacheKey(), g_bmpServoOff.cacheKey());
+    ExpectStatusIcons(g_bmpServoOff, g_bmpLinkUp, "servo off, link still up");
+    frame->SetLinkIcon(false);
+    ExpectStatusIcons(g_bmpServoOff, g_bmpLinkDown, "link down, servo still off");
 }
 
 TEST_F(MainFrame, TheTuningViewReportsTheServoStateToTheServoIcon)
 {
-    CStatusBar* status = frame->GetStatusBar();
+    // The link is up meanwhile, so a servo report that reset the link pane would show.
+    SetSerialLinkIcon(true);
     // processEvents runs after each call, so a change delivered through the event loop has landed
     // before the check.
     SetServoStatusIcon(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_SERVO).cacheKey(), g_bmpServoOn.cacheKey());
+    ExpectStatusIcons(g_bmpServoOn, g_bmpLinkUp, "servo reported on");
     SetServoStatusIcon(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_SERVO).cacheKey(), g_bmpServoOff.cacheKey());
+    ExpectStatusIcons(g_bmpServoOff, g_bmpLinkUp, "servo reported off");
+    // The kept link state outlives the frame, so it goes back to down.
+    SetSerialLinkIcon(false);
 }
 
 TEST_F(MainFrame, TheScopeSettingsPaneReachesTheScopeView)
@@ -228,14 +245,13 @@
 
 TEST_F(MainFrame, TheSerialLinkReportsItsStateToTheLinkIcon)
 {
-    CStatusBar* status = frame->GetStatusBar();
-    // The link pane changes at once, with no processEvents, and the servo pane keeps its off
-    // image.
+    // The link pane changes at once, with no processEvents, and the servo pane keeps its image,
+    // first the off and then the on image.
     SetSerialLinkIcon(true);
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_LINK).cacheKey(), g_bmpLinkUp.cacheKey());
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_SERVO).cacheKey(), g_bmpServoOff.cacheKey());
+    ExpectStatusIcons(g_bmpServoOff, g_bmpLinkUp, "link reported up, servo off");
+    frame->SetServoIcon(true);
     SetSerialLinkIcon(false);
-    EXPECT_EQ(status->GetPaneIcon(STATUS_PANE_LINK).cacheKey(), g_bmpLinkDown.cacheKey());
+    ExpectStatusIcons(g_bmpServoOn, g_bmpLinkDown, "link reported down, servo on");
 
     // A link that is up already when a frame is made shows up at once.
     SetSerialLinkIcon(true);
